The crash prompt tests check less than they promise. Only the No test looks at the question box and the rewritten report in detail. The run without an answer merely counts boxes, and the failed send never looks at the report it asks the player to send by hand. The test whose name says that a report not in the handler's form is mailed as it is never mails one. Please hold these paths to the same question and the same complete report, really mail such a foreign report, and cover a player's address together with AltSmtp.

RunCrashPrompt does its work in a fixed order: it names the report's stack, asks the player, and on Yes mails the logs and the report. The question and the rewriting therefore come before the answer, and their result should be the same whatever the player chooses. The tests do not reflect that. The full comparison of the question and of the rewritten report stands only in NamesTheStackAndSendsNothingOnNo, and the other tests check fragments or nothing.

The clearest case is WithoutAnAnswerTheBoxSaysNo. It checks that one box is shown, that the return value is 1 and that MVBugLog.txt is absent. If the default path showed a box with another caption, or left the report without a named stack, this test would still pass. Its own comment says the prompt should act as it does on No, so the same three properties of the box and the same report content belong there.

The failed send has a similar gap. AMailThatCannotGoNamesTheReportToSendByHand checks the second box, whose text asks the player to send morvalen.RPT by hand. It does not check that morvalen.RPT is by then the named version, which is the one worth receiving. If the stack were named only for a mail that gets through, the test would not notice.

The last gap is in the test's name itself. AReportNotInTheHandlersFormIsMailedAsItIs writes its settings and goes straight into a loop whose capture answers No, so the loop mails nothing. It proves that the file on disk stays as it is, but the mailed half of the name is unproven. I want a Yes run that reaches the mail sink and compares the attachment.

Even the No test is weaker than its comment. It compares the text from "Call stack:" onward and checks that the report begins with the separator line and "Exception code: C0000005". From that, the comment concludes that only the part from "Call stack:" on was replaced. Whatever stands between C0000005 and "Call stack:" is not compared at all, so a prompt that lost a line there would pass today.

The means to close this is already in the fixture. WriteReport returns the text it wrote, and the tests I am changing throw that value away. The expected result can be built from it: everything before "Call stack:" as written, followed by the stack in its named form. I put that into a static helper, NamedReport, which takes the written text. One comparison with it covers both of the present checks and the stretch between them, so nothing the No test catches now gets lost.

The alternative is to copy the expected stack and the box checks into each test. The expected stack alone takes several lines, with the symbol, __FILE__ and kFaultedLine, and copies of it would drift apart when the format changes. Shared helpers in the fixture keep one statement of what the prompt should produce, and each test keeps only what is particular to its answer. The box check becomes ExpectQuestion, which compares the text, the caption "ERROR" and the type MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2.

The mail parts get the same treatment. The checks for parts 0 to 3, the attachment's file name and the absence of a part 4 stand inside the loop of MailsTheLogsAndTheNamedReportOnYes. The foreign report needs exactly these checks with a different part 3, so I move them into ExpectParts, which takes the sink, the mail's folder and the expected report. The file name is put together from kReport, which gives the same string as the literal does now. The logs are then compared for the foreign report too, which shows that an unreadable stack does not cost the rest of the mail.

The Yes test also gains a case. Its two present cases set one option each: AltSmtp with an empty E-mail, and the player's address with an empty AltSmtp. Nothing there shows that the choice of server and the choice of sender are independent. With Server1 at 127.0.0.83, AltSmtp at 127.0.0.82 and the player's address set, the mail should reach the sink with "From: <player@example.org>" and the envelope "player@example.org\nbugs@example.org\n". This follows from the two rules the existing cases establish separately. The loop already counts one mail per case, so the new one lands in mail2.

Two concrete inputs show the difference. Suppose the prompt dropped a line between the exception code and the stack while answering No. Today the suffix from "Call stack:" still matches, and rfind still returns 0, so the test passes; with the full comparison the two strings differ and it fails. Suppose instead that the box of the unanswered run had the caption "Error". Today the count is 1 and the test passes, while ExpectQuestion compares "Error" with "ERROR" and fails.

For the foreign report I use "not a report\r\n" in the Yes run. The two logs also end in a line end and are already known to arrive byte for byte, so this input tests the report's treatment and not some detail of how the last line is encoded. The expected outcome is two boxes, the second reading "Sending OK!", the file unchanged on disk, and part3.bin equal to the same 14 bytes. I do not mail an empty or a missing report, because how an attachment of that kind is represented is a separate question that these tests do not settle.

MessageBoxCapture allows only one live instance at a time, and the loop in the last test creates its own captures. The Yes run therefore gets a block of its own, so its capture is gone before the loop starts. The settings also have to be written twice there: first with the sink as Server1, then with 127.0.0.84 for the runs that follow. The second call saves the same files again, so the later runs start from the settings they have today.

The size check in the unanswered run has to become an ASSERT, because the test now indexes the first box, and an empty vector would otherwise be read out of bounds. In the Yes and failed-send tests an ASSERT on two boxes already precedes the new call. The comment on kQuestion also needs mending: it says the text is compared with the first box each run shows, which is not true of the runs today. I make it name ExpectQuestion as the place of comparison.

What the tests should pin down afterwards is that the answer decides only about the mail. No, no answer, a mail that goes and a mail that fails all show the same question and leave the same named report on disk, and a report without the handler's layout travels with the bytes it has. All these expectations rest on behaviour that the header of RunCrashPrompt and the present checks already state, so the program itself should need no change. The one assumption beyond them is that the stretch before the stack survives intact, which the comment in the No test already claims.

@@ -22,8 +22,8 @@
 // clang-format on
 
 constexpr const char* kReport = "morvalen.RPT";
-// The full prompt text, compared word for word with the first box each run shows, so any change to
-// the prompt's wording has to be made here as well.
+// The full prompt text, which ExpectQuestion compares word for word with the first box of a run, so any
+// change to the prompt's wording has to be made here as well.
 constexpr const char* kQuestion = "An error has been detected!\nDo you want a bug report to be sent for debugging?";
 
 // Each test writes a fault report and the bug-report settings into its own work folder, then runs
@@ -50,6 +50,32 @@
         m_work.Write(kReport, text);
         return text;
     }
+    // What the prompt makes of a report from WriteReport, whatever the answer: the text before the
+    // stack is unchanged, the frame in this image becomes symbol+offset file:line, the unmapped
+    // frame keeps its raw form, the Module column is dropped and a blank line follows.
+    static std::string NamedReport(const std::string& written) {
+        return written.substr(0, written.find("Call stack:")) + "Call stack:\r\nAddress   Frame\r\n" +
+               "0040101C  7FFE0010  (anonymous namespace)::FaultedHere(int)+0 " + __FILE__ + ":" +
+               std::to_string(kFaultedLine) + "\r\n" +
+               "00402000  7FFE0040  0001:00000123 /gone/libold.so\r\n\r\n";
+    }
+    // The first box of a run: a Yes/No question with a warning icon and No as the default button.
+    static void ExpectQuestion(const plat::MessageBoxRecord& box) {
+        EXPECT_EQ(box.text, kQuestion);
+        EXPECT_EQ(box.caption, "ERROR");
+        EXPECT_EQ(box.type, plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2);
+    }
+    // The parts of the mail the sink stored under folder ("mail0/"): part 0 is the fixed notice,
+    // parts 1 and 2 are the two logs, part 3 is the report, and no fifth part follows.
+    static void ExpectParts(const MailSink& sink, const std::string& folder, const std::string& report) {
+        EXPECT_EQ(sink.Read(folder + "part0.bin"),
+                  "===\r\nCrash auto-send activated\r\nThis is an automated client-crash event message\r\n===\r\n");
+        EXPECT_EQ(sink.Read(folder + "part1.bin"), "engine log line\r\n");
+        EXPECT_EQ(sink.Read(folder + "part2.bin"), "second log\r\n");
+        EXPECT_EQ(sink.Read(folder + "part3.bin"), report);
+        EXPECT_NE(sink.Read(folder + "part3.txt").find(std::string("filename=") + kReport + "\n"), std::string::npos);
+        EXPECT_FALSE(sink.Exists(folder + "part4.bin"));
+    }
     // bugrpt.ini lists server1 as its only server, and the defaults file supplies the client
     // sender address; the options file's E-mail and AltSmtp choose the sender and the server. The
     // two log files become mail parts 1 and 2.
@@ -78,39 +104,28 @@
 // On No, exactly one box is shown, no MVBugLog.txt is written, and the report is still rewritten
 // with its stack named.
 TEST_F(CrashPrompt, NamesTheStackAndSendsNothingOnNo) {
-    WriteReport();
+    const std::string written = WriteReport();
     WriteSettings("127.0.0.81", "", "");
     // Every box gets the answer No, and each box's text, caption and type are recorded.
     plat::MessageBoxCapture boxes(plat::IDNO);
     EXPECT_EQ(CMVL_Game::RunCrashPrompt(kReport, Mail(1)), 1);
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, kQuestion);
-    EXPECT_EQ(boxes.Shown()[0].caption, "ERROR");
-    // A Yes/No question with a warning icon and No as the default button.
-    EXPECT_EQ(boxes.Shown()[0].type, plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2);
+    ExpectQuestion(boxes.Shown()[0]);
     EXPECT_FALSE(m_work.Exists("MVBugLog.txt"));
-
-    const std::string named = m_work.Read(kReport);
-    // The frame in this image becomes symbol+offset file:line, the unmapped frame keeps its raw
-    // form, the Module column is dropped and a blank line follows.
-    const std::string expectedStack = std::string("Call stack:\r\nAddress   Frame\r\n") +
-                                      "0040101C  7FFE0010  (anonymous namespace)::FaultedHere(int)+0 " + __FILE__ + ":" +
-                                      std::to_string(kFaultedLine) + "\r\n" +
-                                      "00402000  7FFE0040  0001:00000123 /gone/libold.so\r\n\r\n";
-    EXPECT_EQ(named.substr(named.find("Call stack:")), expectedStack);
-    // rfind at position 0 checks that the report still begins with its original header, so only
-    // the part from "Call stack:" on was replaced.
-    EXPECT_EQ(named.rfind("//=====================================================\r\nException code: C0000005", 0), 0u);
+    // The whole report is compared, so only the part from "Call stack:" on may have been replaced.
+    EXPECT_EQ(m_work.Read(kReport), NamedReport(written));
 }
 
 TEST_F(CrashPrompt, WithoutAnAnswerTheBoxSaysNo) {
-    WriteReport();
+    const std::string written = WriteReport();
     WriteSettings("127.0.0.81", "", "");
     // A capture given no answer still shows the box, and the test expects the prompt to act as it
     // does on No.
     plat::MessageBoxCapture boxes;
     EXPECT_EQ(CMVL_Game::RunCrashPrompt(kReport, Mail(1)), 1);
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ExpectQuestion(boxes.Shown()[0]);
+    EXPECT_EQ(m_work.Read(kReport), NamedReport(written));
     EXPECT_FALSE(m_work.Exists("MVBugLog.txt"));
 }
 
@@ -125,15 +140,18 @@
          "From: \"Morvalen Client\" <client@example.org>\n", "client@example.org\nbugs@example.org\n"},
         {"Server1, the player's address as sender", "127.0.0.82", "", "player@example.org",
          "From: <player@example.org>\n", "player@example.org\nbugs@example.org\n"},
+        {"AltSmtp over Server1, the player's address as sender", "127.0.0.83", "127.0.0.82", "player@example.org",
+         "From: <player@example.org>\n", "player@example.org\nbugs@example.org\n"},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteReport();
+        const std::string written = WriteReport();
         WriteSettings(c.server1, c.altSmtp, c.email);
         plat::MessageBoxCapture boxes(plat::IDYES);
         EXPECT_EQ(CMVL_Game::RunCrashPrompt(kReport, Mail(sink.Port())), 1);
         ASSERT_EQ(boxes.Shown().size(), 2u);
+        ExpectQuestion(boxes.Shown()[0]);
         EXPECT_EQ(boxes.Shown()[1].text, "Sending OK!");
         EXPECT_EQ(boxes.Shown()[1].caption, "Done");
         EXPECT_EQ(boxes.Shown()[1].type, plat::MB_OK);
@@ -145,27 +163,24 @@
         const std::string headers = sink.Read(mail + "headers.txt");
         EXPECT_NE(headers.find(c.from), std::string::npos) << headers;
         EXPECT_NE(headers.find("Subject: ExceptionTermination\n"), std::string::npos) << headers;
-        // Part 0 is the fixed notice, parts 1 and 2 are the two logs, part 3 is the report as it
-        // was rewritten on disk, and no fifth part follows.
-        EXPECT_EQ(sink.Read(mail + "part0.bin"),
-                  "===\r\nCrash auto-send activated\r\nThis is an automated client-crash event message\r\n===\r\n");
-        EXPECT_EQ(sink.Read(mail + "part1.bin"), "engine log line\r\n");
-        EXPECT_EQ(sink.Read(mail + "part2.bin"), "second log\r\n");
-        EXPECT_EQ(sink.Read(mail + "part3.bin"), m_work.Read(kReport));
-        EXPECT_NE(sink.Read(mail + "part3.txt").find("filename=morvalen.RPT\n"), std::string::npos);
-        EXPECT_NE(m_work.Read(kReport).find("FaultedHere(int)+0"), std::string::npos);
-        EXPECT_FALSE(sink.Exists(mail + "part4.bin"));
+        // The report is mailed as it was rewritten on disk.
+        const std::string named = m_work.Read(kReport);
+        EXPECT_EQ(named, NamedReport(written));
+        ExpectParts(sink, mail, named);
     }
 }
 
 // A failed send shows an ERROR box that names the three files to send by hand, and leaves
 // MVBugLog.txt behind; the No tests check that this file is absent.
 TEST_F(CrashPrompt, AMailThatCannotGoNamesTheReportToSendByHand) {
-    WriteReport();
+    const std::string written = WriteReport();
     WriteSettings("127.0.0.84", "", "");
     plat::MessageBoxCapture boxes(plat::IDYES);
     EXPECT_EQ(CMVL_Game::RunCrashPrompt(kReport, Mail(1)), 1);
     ASSERT_EQ(boxes.Shown().size(), 2u);
+    ExpectQuestion(boxes.Shown()[0]);
+    // The report the player is asked to send by hand has its stack named already.
+    EXPECT_EQ(m_work.Read(kReport), NamedReport(written));
     EXPECT_EQ(boxes.Shown()[1].text, "Failed to send!\nPlease manually send us a copy of ZPHEngineLog.txt, ZPHLog.txt and "
                                      "morvalen.RPT for debugging!");
     EXPECT_EQ(boxes.Shown()[1].caption, "ERROR");
@@ -175,6 +190,23 @@
 // Text without the handler's layout, including an empty file, is left byte for byte as it was, and
 // a report that does not exist is not created; the prompt still returns 1 in each case.
 TEST_F(CrashPrompt, AReportNotInTheHandlersFormIsMailedAsItIs) {
+    MailSink sink("127.0.0.82");
+    ASSERT_TRUE(sink.Accepting());
+    WriteSettings("127.0.0.82", "", "");
+    // On Yes such a report goes out as part 3 with the bytes it has on disk.
+    const std::string foreign = "not a report\r\n";
+    m_work.Write(kReport, foreign);
+    {
+        // Only one capture may live at a time, so this one ends before the runs below make theirs.
+        plat::MessageBoxCapture boxes(plat::IDYES);
+        EXPECT_EQ(CMVL_Game::RunCrashPrompt(kReport, Mail(sink.Port())), 1);
+        ASSERT_EQ(boxes.Shown().size(), 2u);
+        ExpectQuestion(boxes.Shown()[0]);
+        EXPECT_EQ(boxes.Shown()[1].text, "Sending OK!");
+    }
+    EXPECT_EQ(m_work.Read(kReport), foreign);
+    ExpectParts(sink, "mail0/", foreign);
+
     WriteSettings("127.0.0.84", "", "");
     for (const std::string& text : {std::string("not a report"), std::string()}) {
         m_work.Write(kReport, text);
